The heap-trim test in the PulseWork suite assumes its threads leave half of all their blocks as free holes, but that depends on scheduling. A thread that starts after another has ended can refill its holes, and the test then fails although the trim works. The free memory should be the same amount on each run, and missing free memory should be recognisable as a setup failure.

The test starts four threads. Each allocates 512 blocks of 16 KiB, frees every other one and exits. `freed_kib` is computed from the constants as half of all blocks, 16384 KiB, and the last check wants the beat at `TRIM_EVERY` to give back more than half of that, 8192 KiB. The number is right only if no thread allocates into holes that another has already left. Nothing enforces this: the threads start one after another, and each frees as soon as its own allocations are done.

On a busy machine the first thread can finish before the second starts. glibc puts an exiting thread's arena on a free list, and a new thread takes an arena from there before it creates one. Suppose all four threads run strictly in turn and share one arena. The first leaves 256 holes; the second fills them, needs 256 new blocks, and again leaves 256 holes; the others do the same. At the end 1024 blocks are in use but only about 256 are free, which is 4096 KiB instead of 16384. Even a perfect trim then returns less than the 8192 KiB the check demands, so the test fails with correct daemon code.

I make every thread wait on a `std::latch` between allocating and freeing. All 2048 blocks are then live together before the first is freed, so exactly 1024 are freed, and none of the threads' 16 KiB allocations can land in a hole. In the sequential example, the first thread now waits with its 512 blocks until the fourth has its own, and the free amount is 16384 KiB. This holds even if two threads share an arena, so I need not rely on how arenas are assigned. Lowering the threshold to fit the worst interleaving would be simpler, but it would weaken what the test says about the trim. Joining each thread before starting the next would make the bad case permanent.

There is a smaller effect of the same kind: `kept[t]` grows while blocks are being freed, so its buffer can be carved out of a fresh hole. Reserving its 256 entries before the latch avoids that. The latch cannot hang in normal operation, because its count equals the number of threads and each arrives once. A thread that failed with an exception would terminate the process anyway.

I also want a failure to say which half went wrong. The blocks still in use account for 16384 KiB, so with at least half the holes resident `before` must exceed 24576 KiB. I check that ahead of the two existing comparisons, which stay as they are. This asks for little that the final check does not already imply, so it should not introduce a new source of flakiness. It also catches a reading of 0 from `pulse_rss_anon_kib`, with which the early-beat comparison would pass without having measured anything.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +72,11 @@
   return 0;
 }
 
-// Memory freed between blocks still in use, on threads of their own (each its own
-// arena), stays resident in the allocator's heaps; the first beat a minute on hands its
-// pages back, and one before that does not.
+// Memory freed between blocks still in use, on threads of their own, stays resident in
+// the allocator's heaps; the first beat a minute on hands its pages back, and one before
+// that does not. No thread frees a block before every thread has all of its own: one
+// that started after another's end would take over that one's arena and fill its holes
+// again, leaving less free memory than the checks count on.
 TEST(PulseWork, ABeatAMinuteOnHandsTheHeapsFreePagesBack) {
   testing::TempDir home;
   using Clock = schedule::PulseWork::Clock;
@@ -82,15 +85,19 @@
   constexpr int kThreads = 4, kBlocks = 512;
   constexpr size_t kBlock = 16 * 1024;  // below the mapping threshold: from the heaps
   std::vector<std::vector<void*>> kept(kThreads);
+  std::latch filled(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&kept, t] {
+    threads.emplace_back([&kept, &filled, t] {
       std::vector<void*> all;
+      kept[t].reserve(kBlocks / 2);  // growing while blocks are freed, it would take a hole
       for (int i = 0; i < kBlocks; ++i) all.push_back(std::memset(std::malloc(kBlock), 1, kBlock));
-      // Every other block freed: each a hole between two still in use.
+      filled.arrive_and_wait();
+      // Every other block freed: each a hole beside blocks still in use.
       for (int i = 0; i < kBlocks; ++i) (i % 2 ? kept[t].push_back(all[i]) : std::free(all[i]));
     });
   for (auto& t : threads) t.join();
+  // Half of all the blocks, which were all held at once; the other half is still in use.
   const uint64_t freed_kib = kThreads * kBlocks / 2 * kBlock / 1024;
   const uint64_t before = pulse_rss_anon_kib();
   pulse.beat(t0 + schedule::TRIM_EVERY - std::chrono::seconds(1), 1);
@@ -99,6 +106,9 @@
   const uint64_t after = pulse_rss_anon_kib();
   for (auto& v : kept)
     for (void* p : v) std::free(p);
+  // The blocks in use (as much again as was freed) and most of the holes were resident:
+  // otherwise there was nothing to hand back, and the checks below say nothing of the beat.
+  EXPECT_GT(before, freed_kib + freed_kib / 2) << "the freed blocks did not stay resident";
   EXPECT_LT(before - std::min(before, early), freed_kib / 4) << before << " " << early;
   EXPECT_GT(early - std::min(early, after), freed_kib / 2) << early << " " << after << " of " << freed_kib;
 }
